Loading the saved record in GameInfo is hard to follow and repeats itself. The text-to-number and text-to-switch conversions each skip blanks and a sign in their own way. The two unusable-file cases each keep the file aside and log separately. Numbers and switches are looked up by two near-identical routines, and the three non-flag keys are spelled out once for loading and again for saving. Please simplify this so that each of these rules is stated in one place. Loaded values, log lines, saved keys and their order must stay exactly as they are.

`GameInfo::load` currently does several jobs in one body. It parses the file, sorts out three ways in which there may be no usable record, defines three lambdas for noting and reading keys, fills the members, and reports the keys it could not use. The part that matters most, which key goes into which member, sits in the last branch of an `if`/`else` chain. I want that part to be what a reader sees first.

The repetition starts in the text conversions. `integerOfText` and `booleanOfText` both begin by finding the first character that is not one of the same six blanks, returning early if there is none, and then stepping over one optional sign. The blank set is a string literal that is written out twice, so a correction to one copy could easily miss the other. The two functions really differ only after that point: one accumulates digits, and the other skips zeros and looks at a single character.

I therefore put the common start into `skipBlanksAndSign`, which returns whether the sign was a minus and a `std::string_view` of what follows it. `integerOfText` needs both parts, while `booleanOfText` needs only the remaining text. Both functions take a `std::string_view` themselves, so code that holds a `std::string` can still pass it without change. The views never outlive the call, because each conversion returns a plain number or `bool`. The file gains an include of `<string_view>` for this.

Taking the text "  -7 fish" as an example, the present `integerOfText` finds index 2, sees the minus, moves to index 3, reads the digit 7, stops at the blank and returns -7. With the shared helper, `negative` is true and the rest is "7 fish", so the loop reads 7, breaks at the blank and returns -7 as well. The clamping arithmetic with `limit` keeps its form, so a number that is too long still saturates at the same 64-bit bound for its sign.

The awkward inputs are blank text, a lone sign and a run of zeros. For text made only of blanks the helper returns an empty rest, which gives 0 as a number and false as a switch, the same results as today's early returns. For "-" the rest is also empty: the digit loop does not run and the magnitude stays 0, while `find_first_not_of('0')` returns `npos` and the switch is false. For " +01" the switch conversion passes the blank, the sign and the zero, arrives at '1' and answers true, both before and after.

The second repetition is in how `load` treats a file that it cannot use. A file that fails to parse and a file whose root is not a dictionary both call `keepUnreadable` and then log a line that ends in "using defaults" plus whatever became of the file. Only the description of the problem differs. A missing file is a separate case, since there is nothing to keep and the message says that the game starts with defaults.

I move all of this into `readRecord`, which returns the dictionary or `nullopt`. The good case returns first, the missing file comes next, and the two unusable cases share one path that builds its description before it calls `keepUnreadable` and logs. For a root that is an array, the present code logs "GameInfo: " followed by the path, " holds no dictionary, using defaults" and the suffix from `keepUnreadable`. The new code puts the path and " holds no dictionary" into `problem`, and the shared format supplies the rest, so the line is the same character for character. The parse-failure line is assembled in the same way, with the error message in parentheses.

The missing-file test needs some care. It checks that the error comes from `AtomicFile::kErrorDomain` with the code `ENOENT`, and it must apply only when parsing gave nothing. I keep an explicit `!file` in that condition, so a successfully parsed file with the wrong root type can never be mistaken for a missing one, whatever the `Error` object holds.

The third repetition is the pair of lambdas `readInteger` and `readBoolean`. Each finds the key, converts the value, and notes the key when the conversion fails. They differ in the converter and, for no good reason, in how the result is delivered: one returns a number with 0 as the fallback, and the other writes into a reference only on success. A single template, `readValue`, covers both. It takes the converter as a function pointer and leaves the target alone when the key is missing or its value is unusable.

This means that the fish count and the sleep minutes now keep their current value where the present code assigns 0. The outcome is the same, because both members are initialised to 0 and `load` is private and fills a record that `currentGameInfo` has just created. I prefer this form because the default then lives only with the member, as it already does for `musicOn_` and the flags. If `load` were ever used to refresh a live record, this choice would have to be looked at again.

The list of unusable keys also gets simpler. The parser already fills a vector with the keys it dropped, and today `load` copies these into a joined string through `note` before adding its own. I let `readValue` append to that same vector and join it once, just before logging. The dropped keys still come first, followed by the wrong-typed ones in the order of reading. For a record where `nrOfFishes` is the string "7 fish" and `musicOn` is a data value, both versions load 7 fish, leave the music switch at its default and name `musicOn` as the only unusable key.

Finally, "nrOfFishes", "timeForSleep" and "musicOn" are typed once in `load` and again in `save`. A slip in either place would compile and would silently lose a saved value at the next start. I give them the names `kFishesKey`, `kSleepKey` and `kMusicKey`, next to the flag keys, and use these on both sides. The strings themselves do not change, and `save` sets them in the same order as before, so existing files remain readable and new ones look the same. The flag loops run over `flags_.size()` with a `size_t` index, which removes the casts.

I considered going further and driving both directions from one table of members. That would need either a declaration in the class or pointers to private members, and the part of `save` that sets the keys is only four short statements once the keys have names. A small reader class was another option, but it would hold just the dictionary and a vector, and a function template with explicit arguments does the same with less code. Keeping the helpers in the unnamed namespace also leaves the class interface alone, so scenes that call `save()` and code that asks `currentGameInfo()` for `musicOn()` are unaffected.

Tests should pin the results rather than the helpers. Useful cases are string values such as "  -7 fish", "-" and " +01", a number key and a switch key holding data, and one load that has both a dropped key and a wrong-typed key, with the order in the log line checked. A root that is not a dictionary and a malformed document should each be checked for their full log line and for the copy kept beside the record, and a missing file should be checked for leaving no such copy. A save followed by a fresh load should return the same fish, minutes, music switch and flags.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/AtomicFile.h"
@@ -21,6 +22,11 @@
 constexpr const char* kFlagKeys[GameInfo::kFlagCount] = {GAME_INFO_FLAGS(GAME_INFO_FLAG_KEY)};
 #undef GAME_INFO_FLAG_KEY
 
+// The record's other keys; load() and save() must agree on them.
+constexpr const char* kFishesKey = "nrOfFishes";
+constexpr const char* kSleepKey = "timeForSleep";
+constexpr const char* kMusicKey = "musicOn";
+
 // The bowl is tested twice, so an unfound bowl stands twice in the list.
 constexpr int kGlowOrder[] = {9, 6, 8, 1, 2, 8, 13, 3, 5, 7, 20, 14, 4, 10, 11, 12, 15, 16, 17, 18, 19, 21, 22};
 
@@ -41,17 +47,30 @@
     return record.substr(0, record.rfind('/') + 1) + "test.png";
 }
 
+// What both text conversions below start with: the text after its leading blanks and one optional sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText skipBlanksAndSign(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r\v\f");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    return {negative, text};
+}
+
 // Text read as a number the way the platform's string conversion does: leading blanks, an optional sign, the
 // digits up to the first other character ("7 fish" is 7, "fish" 0), clamped to the 64-bit range.
-std::int64_t integerOfText(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t\n\r\v\f");
-    if (i == std::string::npos) return 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+std::int64_t integerOfText(std::string_view text) {
+    const auto [negative, digits] = skipBlanksAndSign(text);
     std::uint64_t magnitude = 0;
     const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const unsigned digit = unsigned(text[i] - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9') break;
+        const unsigned digit = unsigned(c - '0');
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
     return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
@@ -59,13 +78,11 @@
 
 // Text read as a switch the way the platform's string conversion does: true when, after blanks, an optional
 // sign and leading zeros, it starts with Y, y, T, t or a digit 1-9 ("YES", "true", "1"); "NO" is false.
-bool booleanOfText(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t\n\r\v\f");
-    if (i == std::string::npos) return false;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    if (i == text.size()) return false;
-    const char c = text[i];
+bool booleanOfText(std::string_view text) {
+    const std::string_view rest = skipBlanksAndSign(text).rest;
+    const size_t i = rest.find_first_not_of('0');
+    if (i == std::string_view::npos) return false;
+    const char c = rest[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -100,6 +117,34 @@
     return "; could not keep it as " + copy + ": " + std::strerror(errno);
 }
 
+// The saved record's dictionary; the keys whose values were malformed are added to `unusable`. Without a
+// usable record: nullopt, after the load's one line (and with an unreadable file kept aside).
+std::optional<PropertyList> readRecord(const std::string& path, std::vector<std::string>& unusable) {
+    Error error;
+    std::optional<PropertyList> file = PropertyList::parseFile(path, &error, &unusable);
+    if (file && file->type() == PropertyList::Type::Dictionary) return file;
+    if (!file && error.domain == platform::AtomicFile::kErrorDomain && error.code == ENOENT) {
+        platform::log("GameInfo: no saved record yet at %s, starting with defaults", path.c_str());
+        return std::nullopt;
+    }
+    const std::string problem =
+        file ? path + " holds no dictionary" : "cannot read " + path + " (" + error.message + ")";
+    const std::string kept = keepUnreadable(path);
+    platform::log("GameInfo: %s, using defaults%s", problem.c_str(), kept.c_str());
+    return std::nullopt;
+}
+
+// Reads one key into target, which keeps its default when the key is missing or its value is of a wrong
+// type; a key of a wrong type is added to `unusable`.
+template <typename T>
+void readValue(const PropertyList& record, const char* key, std::optional<T> (*convert)(const PropertyList&),
+               T& target, std::vector<std::string>& unusable) {
+    const PropertyList* v = record.find(key);
+    if (!v) return;
+    if (const std::optional<T> value = convert(*v)) target = *value;
+    else unusable.push_back(key);
+}
+
 }  // namespace
 
 std::shared_ptr<GameInfo> GameInfo::currentGameInfo() {
@@ -125,41 +170,14 @@
     // Saves of the record or the painting cut short left their temporaries beside them; the data folder
     // is this process's alone, so any there now are stale.
     platform::AtomicFile::removeLeftovers(std::filesystem::path(path).parent_path());
-    Error error;
-    std::vector<std::string> dropped;
-    std::optional<PropertyList> file = PropertyList::parseFile(path, &error, &dropped);
-    if (!file) {
-        if (error.domain == platform::AtomicFile::kErrorDomain && error.code == ENOENT) {
-            platform::log("GameInfo: no saved record yet at %s, starting with defaults", path.c_str());
-        } else {
-            const std::string kept = keepUnreadable(path);
-            platform::log("GameInfo: cannot read %s (%s), using defaults%s", path.c_str(), error.message.c_str(),
-                          kept.c_str());
-        }
-    } else if (file->type() != PropertyList::Type::Dictionary) {
-        const std::string kept = keepUnreadable(path);
-        platform::log("GameInfo: %s holds no dictionary, using defaults%s", path.c_str(), kept.c_str());
-    } else {
+    std::vector<std::string> unusable;
+    if (const std::optional<PropertyList> record = readRecord(path, unusable)) {
+        readValue(*record, kFishesKey, integerOf, nrOfFishes_, unusable);
+        readValue(*record, kSleepKey, integerOf, timeForSleep_, unusable);
+        readValue(*record, kMusicKey, booleanOf, musicOn_, unusable);
+        for (size_t i = 0; i < flags_.size(); ++i) readValue(*record, kFlagKeys[i], booleanOf, flags_[i], unusable);
         std::string wrong;
-        auto note = [&wrong](const std::string& key) { wrong += (wrong.empty() ? "" : ", ") + key; };
-        for (const auto& key : dropped) note(key);
-        auto readInteger = [&](const char* key) -> std::int64_t {
-            const PropertyList* v = file->find(key);
-            if (!v) return 0;
-            auto number = integerOf(*v);
-            if (!number) note(key);
-            return number.value_or(0);
-        };
-        auto readBoolean = [&](const char* key, bool& target) {
-            if (const PropertyList* v = file->find(key)) {
-                if (auto value = booleanOf(*v)) target = *value;
-                else note(key);
-            }
-        };
-        nrOfFishes_ = readInteger("nrOfFishes");
-        timeForSleep_ = readInteger("timeForSleep");
-        readBoolean("musicOn", musicOn_);
-        for (int i = 0; i < kFlagCount; ++i) readBoolean(kFlagKeys[i], flags_[static_cast<size_t>(i)]);
+        for (const std::string& key : unusable) wrong += (wrong.empty() ? "" : ", ") + key;
         if (!wrong.empty())
             platform::log("GameInfo: %s has keys it cannot use (%s), using their defaults", path.c_str(), wrong.c_str());
     }
@@ -168,10 +186,10 @@
 
 void GameInfo::save() {
     PropertyList record = PropertyList::dictionary();
-    record.set("nrOfFishes", PropertyList::integer(nrOfFishes_));
-    record.set("timeForSleep", PropertyList::integer(timeForSleep_));
-    record.set("musicOn", PropertyList::boolean(musicOn_));
-    for (int i = 0; i < kFlagCount; ++i) record.set(kFlagKeys[i], PropertyList::boolean(flags_[static_cast<size_t>(i)]));
+    record.set(kFishesKey, PropertyList::integer(nrOfFishes_));
+    record.set(kSleepKey, PropertyList::integer(timeForSleep_));
+    record.set(kMusicKey, PropertyList::boolean(musicOn_));
+    for (size_t i = 0; i < flags_.size(); ++i) record.set(kFlagKeys[i], PropertyList::boolean(flags_[i]));
     Error error;
     if (record.writeFile(filePath(), &error)) {
         unsavedRecord_.reset();
